When OpenGL cannot be set up, renderWithRetry still rebuilds the host output before every further attempt, although no pass has touched it since the last rebuild. On a machine without usable OpenGL, one failed CPU pass leads to four full restores where one is enough. With the GPU forced first, the output is restored three times before anything has been drawn.

Restore the output only when a pass has run since it was last in its starting state. The number and order of attempts, the drawn result, the returned errors and the report texts should stay as they are.

renderWithRetry draws a frame in up to three stages: a first pass on whatever path the renderer is set to, up to kGpuRetries attempts on the GPU, and a last pass on the CPU. Before each stage after the first it must undo what the failed pass left in the output, and it does that through the caller's restoreOutput callback.

The decision to restore rests on a local flag, drawn. In the GPU loop that flag is set to true just before renderOnGpu is called, whatever happens inside. But renderOnGpu begins with setupGpuForHost and returns false when that fails, before it reaches renderFlare. In that case nothing has been drawn, yet the flag claims otherwise, and the next round restores an output that is still clean.

The restore also comes too early. It runs at the top of the loop body, before it is known whether the GL layer can be made at all. So even an accurate flag would still cost one restore ahead of a set-up that then fails, and the natural place for the restore is directly before renderFlare.

Take automatic choice, a frame the GPU accepts, a first CPU pass that fails, and OpenGL set-up that always fails. Under the present lines restoreOutput runs before attempts 1, 2 and 3 and once more before the last CPU pass, which makes four calls for two passes. With the restore tied to the pass, the three attempts touch nothing and the last CPU pass restores once.

Now take GpuChoice::on on the same machine. There is no first pass, so attempt 1 skips the restore but sets drawn; attempts 2 and 3 and the last CPU pass then restore three times in total. None of the three is needed, because no pass has run. With the restore tied to the pass the count is zero, and the output gets its content from prepareOutput alone, as intended.

The cost is not trivial. For an ordinary light the callback is restoreOutputFromInput, which has the host fill and copy the extent and, for 16-bit output, walks it again to widen the values. Doing it before the first write also defeats the purpose of the deferred preparation, which exists so that a fresh output's memory is taken as late as possible.

The smallest fix would be to have renderOnGpu report whether it got as far as drawing, and to let the loop set drawn from that. It would avoid the repeats, but the restore ahead of a failing set-up would remain, and renderWithRetry would have to interpret yet another result. The function already carries done, drawn, prepareError and path through nested branches, with the same prepareError check in three places.

I prefer to give the output's state one owner. A small class, PassOutput, takes the renderer and the two callbacks, and its draw() is the only way these stages call renderFlare. draw() restores when an earlier pass has run, marks the output as drawn on, and then runs the pass. A stage that never reaches draw() therefore cannot cause a restore, and no caller has to remember a flag.

The class also takes over what ClearBeforeFirstWrite does now. The hook put into beforeFirstWrite refers to state that lives only as long as the call, so the destructor clears it on every way out, exceptions included. The hook now captures the PassOutput itself, which makes the deleted copy operations matter: a copied object would leave the renderer pointing at the wrong one. The callback references stay valid because they are parameters of renderWithRetry and outlive the local object.

When the preparation fails, the command has to end with its error and draw nothing further. ready() expresses that: the GPU loop checks it before each attempt, the last CPU pass is skipped when it is false, and a single check before the report returns prepareError(). As now, that return comes before the stderr line, so a failed preparation still reports no path.

With the state gathered there, the stages read better as functions. renderOnCurrentPath holds the first pass, including the case where an earlier light left the GPU path on and the context must be unbound. retryOnGpu holds the refusal check and the loop, and still counts a failed set-up as one of its three attempts. The reason texts are the same ones, chosen under the same conditions; the first stage now sets its text only on success, where before a failure had it overwritten straight away.

Three orderings shift slightly. The restore in a GPU attempt now happens after setupGpuForHost, with the GL context bound to the thread. The host's fill and copy probably already run in that situation, because prepareOutput is called from inside renderFlare, so I see no new demand on the host. In the last stage disableGpu now precedes the restore; it changes renderer flags and destroys nothing, and neither restore callback should depend on them. On a first pass that draws on the GPU, gpuDescription() is now called before the context is unbound, just as renderOnGpu already calls it.

All of this assumes that a failing setupGpuForHost leaves the host buffer alone. Its contract is to make a pbuffer and choose a transfer layout, and the host layer only goes up during a pass, so that should hold. When set-up succeeds and the passes themselves fail, nothing is saved: one CPU pass, three GPU passes and the last CPU pass still need four restores, before as after.

A test should count calls of restoreOutput against passes actually run, and expect exactly one fewer restore than passes, or none when a single pass runs. Where set-up fails, that means one restore for automatic choice after a failed first pass and none with GpuChoice::on. It should also check that prepareOutput runs once, that its error comes back with no further pass after it, and that beforeFirstWrite is empty when the call returns. Comparing the finished pixels with those of a plain CPU pass would confirm that the skipped restores really were redundant.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,36 +61,106 @@
     QFRenderer& renderer_;
 };
 
-/// The renderer never keeps a caller's output preparation past the pass
-/// it was set for: it refers to that caller's locals.
-class ClearBeforeFirstWrite {
+/// The output as one renderWithRetry call draws into it: prepared before the
+/// first write, and restored before a pass only when an earlier pass of the
+/// call has run. The renderer never keeps the preparation past that call: it
+/// refers to the caller's locals.
+class PassOutput {
 public:
-    explicit ClearBeforeFirstWrite(QFRenderer& renderer) noexcept : renderer_(renderer) {}
-    ClearBeforeFirstWrite(const ClearBeforeFirstWrite&) = delete;
-    ClearBeforeFirstWrite& operator=(const ClearBeforeFirstWrite&) = delete;
-    ~ClearBeforeFirstWrite() { renderer_.beforeFirstWrite = nullptr; }
+    PassOutput(QFRenderer& renderer, const std::function<void()>& restore,
+               const std::function<hostapi::Error()>& prepare)
+        : renderer_(renderer), restore_(restore), prepare_(prepare)
+    {
+        if (prepare_) {
+            renderer_.beforeFirstWrite = [this] {
+                prepareError_ = prepare_();
+                return ready();
+            };
+        }
+    }
+    PassOutput(const PassOutput&) = delete;
+    PassOutput& operator=(const PassOutput&) = delete;
+    ~PassOutput() { renderer_.beforeFirstWrite = nullptr; }
+
+    /// One pass, on the path the renderer is set to.
+    bool draw()
+    {
+        if (drawn_) {
+            restore_();
+        }
+        drawn_ = true;
+        return renderFlare(renderer_, true, true);
+    }
+
+    /// False once the preparation has failed: nothing more is drawn then.
+    bool ready() const noexcept { return prepareError_ == hostapi::kErrNone; }
+    hostapi::Error prepareError() const noexcept { return prepareError_; }
 
 private:
     QFRenderer& renderer_;
+    const std::function<void()>& restore_;
+    const std::function<hostapi::Error()>& prepare_;
+    hostapi::Error prepareError_ = hostapi::kErrNone;
+    bool drawn_ = false; ///< a pass has run into the output
 };
 
 /// One GPU attempt: the GL layer made for this output, the pass, and the
 /// context unbound afterwards. `path` records what drew or why the attempt
 /// failed.
-bool renderOnGpu(QFRenderer& renderer, QFRenderContext& context, FramePath& path)
+bool renderOnGpu(QFRenderer& renderer, QFRenderContext& context, PassOutput& output, FramePath& path)
 {
     const UnbindGlAtExit unbind(renderer);
     if (!setupGpuForHost(renderer, context.bytesPerPixel == 8)) {
         path.why = "OpenGL set-up failed: " + gpuFailure();
         return false;
     }
-    if (renderFlare(renderer, true, true)) {
+    if (output.draw()) {
         path.gpu = true;
         path.why = gpuDescription();
         return true;
     }
     const std::string failure = gpuFailure();
     path.why = failure.empty() ? "the pass on the GPU failed" : "the pass on the GPU failed: " + failure;
+    return false;
+}
+
+/// The first pass, on the path the renderer is set to: a retry for an earlier
+/// light of this frame leaves the GPU path on, and then this pass draws
+/// there too.
+bool renderOnCurrentPath(QFRenderer& renderer, PassOutput& output, GpuChoice choice, FramePath& path)
+{
+    const bool onGpu = isGpuEnabled();
+    std::optional<UnbindGlAtExit> unbind;
+    if (onGpu) {
+        unbind.emplace(renderer);
+    }
+    if (!output.draw()) {
+        return false;
+    }
+    path.gpu = onGpu;
+    path.why = onGpu                      ? gpuDescription()
+               : choice == GpuChoice::off ? "the GPU path is switched off"
+                                          : "the first pass succeeded";
+    return true;
+}
+
+/// Up to kGpuRetries attempts on the GPU; none when it is switched off or
+/// cannot take the frame. An attempt whose set-up fails counts too.
+bool retryOnGpu(QFRenderer& renderer, QFRenderContext& context, PassOutput& output, GpuChoice choice,
+                FramePath& path)
+{
+    // The GPU takes frames up to 2048 × 2048 in 8 and 16 bits; a frame
+    // it cannot take goes straight to the last pass on the CPU.
+    const char* refusal = choice == GpuChoice::off ? "the GPU path is switched off" : gpuFrameRefusal(context);
+    if (refusal != nullptr) {
+        path.why = refusal;
+        return false;
+    }
+    for (int attempt = 1; attempt <= kGpuRetries && output.ready(); ++attempt) {
+        if (renderOnGpu(renderer, context, output, path)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -161,68 +232,23 @@
     setRenderContext(renderer, &context);
     motionBlurPassFlag = 0;
     renderer.noUpload = 0;
-    hostapi::Error prepareError = hostapi::kErrNone;
-    const ClearBeforeFirstWrite clearAtExit(renderer);
-    if (prepareOutput) {
-        renderer.beforeFirstWrite = [&prepareOutput, &prepareError] {
-            prepareError = prepareOutput();
-            return prepareError == hostapi::kErrNone;
-        };
-    }
+    PassOutput output(renderer, restoreOutput, prepareOutput);
 
     const GpuRequest request = gpuRequestFromEnvironment();
     FramePath path;
     bool done = false;
-    bool drawn = false;
     if (request.choice != GpuChoice::on) {
-        // A retry for an earlier light of this frame leaves the GPU path on,
-        // and then this pass draws there too.
-        const bool onGpu = isGpuEnabled();
-        {
-            std::optional<UnbindGlAtExit> unbind;
-            if (onGpu) {
-                unbind.emplace(renderer);
-            }
-            done = renderFlare(renderer, true, true);
-        }
-        if (prepareError != hostapi::kErrNone) {
-            return prepareError;
-        }
-        drawn = true;
-        path.gpu = onGpu && done;
-        path.why = path.gpu                               ? gpuDescription()
-                   : request.choice == GpuChoice::off ? "the GPU path is switched off"
-                                                      : "the first pass succeeded";
-    }
-    if (!done) {
-        // The GPU takes frames up to 2048 × 2048 in 8 and 16 bits; a frame
-        // it cannot take goes straight to the last pass on the CPU.
-        const char* refusal = gpuFrameRefusal(context);
-        path.why = request.choice == GpuChoice::off ? "the GPU path is switched off"
-                   : refusal != nullptr             ? refusal
-                                                    : "";
-        const bool tryGpu = request.choice != GpuChoice::off && refusal == nullptr;
-        for (int attempt = 1; !done && tryGpu && attempt <= kGpuRetries; ++attempt) {
-            if (drawn) {
-                restoreOutput();
-            }
-            drawn = true;
-            done = renderOnGpu(renderer, context, path);
-            if (prepareError != hostapi::kErrNone) {
-                return prepareError;
-            }
-        }
-        if (!done) {
-            if (drawn) {
-                restoreOutput();
-            }
-            disableGpu(renderer);
-            renderFlare(renderer, true, true);
-            if (prepareError != hostapi::kErrNone) {
-                return prepareError;
-            }
-            path.gpu = false;
-        }
+        done = renderOnCurrentPath(renderer, output, request.choice, path);
+    }
+    if (!done && output.ready()) {
+        done = retryOnGpu(renderer, context, output, request.choice, path);
+    }
+    if (!done && output.ready()) {
+        disableGpu(renderer);
+        output.draw();
+    }
+    if (!output.ready()) {
+        return output.prepareError();
     }
     if (request.report) {
         std::fprintf(stderr, "%s\n", framePathLine(path).c_str());
